The field enemy benchmark gives a single figure: the time of one frame with 1,000 enemies of mixed kinds. When that figure rises, nothing tells us which kind became slower, whether the cost grows faster than the number of enemies, or how many tasks were still alive in the frames we timed. We want figures for each placeable kind on its own, for smaller and larger mixed fields, and, with every result, the average live task count and the time per task. FieldEnemiesUpdate must keep its name and its field, so earlier figures stay comparable. A longer full run is acceptable.

The present benchmark builds one Field, steps it in a loop and reports the mean frame time in microseconds. The field always holds kEnemyCount enemies, which is 1000, and their kinds come round robin from kKinds. That is a sound overall figure, but it is the only one. A regression in the behaviour of one kind arrives blended with all the others, and the output contains nothing with which to separate them.

The arithmetic shows how weak that signal is. kKinds has 34 entries, so 1000 enemies give each kind 29 or 30 places. Kind 200 stands first in the array and gets 30 of them, which is 3 percent of the field. If all kinds cost about the same and kind 200 becomes twice as slow, the whole frame grows by roughly 3 percent. That can easily pass for noise, and even when someone notices it, the figure does not point at kind 200.

The second gap is scale. Enemies and their shots may search for other tasks, and the container offers queries that walk a whole layer or priority, so the cost of a frame is probably not strictly proportional to the number of enemies. One count cannot show that. A few mixed fields below and above 1000 on the same map can, because the map stays fixed and only the crowd changes.

The third gap is that the time is reported without the population it belongs to. Guns fire and throwers throw, so a field can hold more tasks than were placed, and it can hold fewer if some enemies die or leave. If a behaviour change makes enemies vanish early, the benchmark gets faster and looks like an improvement. A live task count beside the time exposes that, and it also allows a time per task, which is the figure to compare between fields of different size.

I therefore want to describe a field by the kinds it draws from and the number of enemies it holds, and to let Field build itself from that description. A small FieldPlan with a std::span<const int> of kinds and a count is enough. Its defaults are kKinds and kEnemyCount, so an empty plan is exactly today's field. The span fits because the full array has static storage, and a single kind can live in a one-element local array that outlasts the call using it.

The placement loop then changes only in where it reads the count and the kind. For the default plan, i = 35 gives 35 % 34 = 1 and so kind 210, the same as now. For a plan with only kind 200, every i gives i % 1 = 0, so all 1000 enemies are of kind 200. The coordinates and the facing still come from place.next in the same order, and choosing the kind draws nothing from it. The default field is therefore placed as it is today, and the first field of each single kind uses the same positions as the first mixed one.

I considered keeping only the mixed benchmark and timing each kind inside the frame. That would need hooks in the update pass and would disturb the very thing being measured. Another route is to pass an index into kKinds as the benchmark argument, but then someone who wants kind 210 has to look up its position first. Registering the kind number itself makes the result name readable and lets a filter select it directly. I write the registration helper as a generic lambda, so it does not have to spell out a type from the library's internal namespace.

The names need care. FieldEnemiesUpdate stays registered without arguments, because adding one would append it to the reported name and break comparison with stored results. The new benchmarks are called FieldEnemiesOfKind and FieldEnemiesOfCount and do not contain the old name, so a filter on FieldEnemiesUpdate still selects just that one. The counts I choose are 250, 500, 2000 and 4000; 1000 is already covered by the reference.

Counting tasks on every frame would mean pausing the timer on every frame, and PauseTiming has a cost of its own. I count every 60 frames instead, and once before the first frame, so that a run shorter than 60 frames still has a value. The count walks the update index through forEach, which passes over dead tasks, and it happens while the timer is paused. The average is thus a sample of the population and not an exact mean over all frames, which is enough for reading the time beside it.

The rebuild at age 600 can share the same pause, because 600 is a multiple of 60. That relation matters: if someone set kFieldFrames to 650, the age would be 600 at one sample and 660 at the next, the equality test would never hold, and the field would age without end. A static_assert next to the constants catches this at compile time. Over 600 frames there are now ten pauses where there was one, so FieldEnemiesUpdate gains nine short pauses. Against frames that each update about a thousand tasks, I expect that to be negligible, but it should be checked once by comparing the figure before and after.

The time per task can come from the library's own counter flags. With kIsIterationInvariantRate and kInvert, a counter holding the average task count becomes the measured time divided by iterations times tasks. As an example, a frame of 500 microseconds with an average of 1250 live tasks reads as 0.4 microseconds per task. If that figure climbs from the 250 field to the 4000 field, some part of the frame grows faster than the crowd.

No unit test fits here; what should be checked is the output. FieldEnemiesUpdate must still appear under its plain name, there must be 34 results by kind and four by count, and each must carry both counters. The average for a very short run should be close to the number placed, since only the sample before the first frame counts there. The full run becomes considerably longer with 38 more entries, so anyone who wants only the old figure should filter for it. It also remains to be checked that no single kind behaves pathologically when a thousand of it share one map, although that is the sort of thing these figures are meant to reveal.

@@ -3,11 +3,17 @@
 // walkers turn at walls and ledges, the guns fire, the throwers throw. The
 // field is made anew every 600 frames (outside the timing), so every frame
 // steps a field of the same age range.
+//
+// Beside that reference, the same field is timed with one kind alone, for each
+// placeable kind, and with fewer and more enemies of mixed kinds. Every result
+// carries the average number of live tasks and the time one of them takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/FrameTiming.h"
 #include "app/state/GameState.h"
@@ -29,6 +35,8 @@
 constexpr int kFloorRow = 28;
 constexpr int kEnemyCount = 1000;
 constexpr int kFieldFrames = 600;
+constexpr int kSampleFrames = 60;  // the live tasks are counted this often
+static_assert(kFieldFrames % kSampleFrames == 0, "a field is made anew at a sample");
 
 // The placeable kinds, round robin; the thrown ones come of their throwers.
 constexpr std::array<int, 34> kKinds{200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300, 310,
@@ -62,7 +70,15 @@
   }
 }
 
+// What a field is filled with: the kinds, taken round robin, and how many
+// enemies. The kinds must outlive the field.
+struct FieldPlan {
+  std::span<const int> kinds = kKinds;
+  int count = kEnemyCount;
+};
+
 struct Field {
+  FieldPlan plan;
   NullKit kit;
   ScopedKit installed{kit};
   ScopedGameState fresh;
@@ -71,7 +87,7 @@
   Placement place;
   int age = 0;
 
-  Field() {
+  explicit Field(const FieldPlan& fieldPlan) : plan(fieldPlan) {
     State().player.record.overlayFade = 0.0f;
     State().shell.frameTiming.drawInterval = 1;
     State().stage.gameMode = GameMode::Play;
@@ -89,31 +105,78 @@
     BuildMap(world());
     State().player.record.x = 320.0;
     State().player.record.y = (kFloorRow - 3) * 32.0 - 1.0;
-    for (int i = 0; i < kEnemyCount; ++i) {
-      const int kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
+    for (int i = 0; i < plan.count; ++i) {
+      const int kind = plan.kinds[static_cast<std::size_t>(i) % plan.kinds.size()];
       const int x = 64 + place.next((kColumns - 4) * 32);
       const int y = 64 + place.next((kFloorRow - 6) * 32);
       world().createEnemy({.kind = kind, .at = {x, y}, .facing = FacingOf(place.next(2))}, Const::PRIORITY_NONE);
     }
     age = 0;
   }
+  void step() {
+    world().updateTasks();
+    world().container().sweep();
+    ++world().stageData().worldFrame;
+    ++age;
+  }
+  // The enemies still alive and whatever they have fired or thrown.
+  int liveTasks() {
+    int live = 0;
+    world().container().forEach(TaskIndexId::Update, std::nullopt, [&live](ITask&) { ++live; });
+    return live;
+  }
 };
 
-void FieldEnemiesUpdate(benchmark::State& state) {
-  Field field;
+// Times the frames of the plan's fields. The counting and the making of a new
+// field stay outside the timing.
+void RunField(benchmark::State& state, const FieldPlan& plan) {
+  Field field(plan);
+  double tasks = field.liveTasks();
+  int samples = 1;
   for (auto _ : state) {
-    field.world().updateTasks();
-    field.world().container().sweep();
-    ++field.world().stageData().worldFrame;
-    if (++field.age == kFieldFrames) {
+    field.step();
+    if (field.age % kSampleFrames == 0) {
       state.PauseTiming();
-      field.make();
+      tasks += field.liveTasks();
+      ++samples;
+      if (field.age == kFieldFrames) field.make();
       state.ResumeTiming();
     }
   }
+  const double average = tasks / samples;
+  state.counters["tasks"] = average;
+  state.counters["time_per_task"] =
+      benchmark::Counter(average, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The reference: kEnemyCount enemies of every kind.
+void FieldEnemiesUpdate(benchmark::State& state) { RunField(state, FieldPlan{}); }
+
+// kEnemyCount enemies of the one kind given: where a slower frame comes from.
+void FieldEnemiesOfKind(benchmark::State& state) {
+  const std::array<int, 1> kind{static_cast<int>(state.range(0))};
+  RunField(state, FieldPlan{.kinds = kind});
+}
+
+// Mixed kinds on the same map, as many as given: how the cost grows with them.
+void FieldEnemiesOfCount(benchmark::State& state) {
+  RunField(state, FieldPlan{.count = static_cast<int>(state.range(0))});
+}
+
+constexpr auto kEachKind = [](auto* bench) {
+  for (const int kind : kKinds) bench->Arg(kind);
+};
+
 BENCHMARK(FieldEnemiesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldEnemiesOfKind)->ArgName("kind")->Apply(kEachKind)->Unit(benchmark::kMicrosecond);
+// kEnemyCount itself is the reference above.
+BENCHMARK(FieldEnemiesOfCount)
+    ->ArgName("count")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
